In the colour dialog, each of the six radio buttons carries only a caption such as "Rouge <-> Bleu" or "Rouge = Bleu". The fusion captions are easily misread: "Rouge = Bleu" looks as if one channel is copied onto the other, whereas both take their mean. Users have to apply a choice to the element to find out what it does.

Each choice should show, beside its caption, what it does to pure red, pure green and pure blue, before and after. The picture must agree with what the editor really applies. Captions, order and returned answers stay as they are.

The dialog builds its two groups through RadioGroup, which makes three QRadioButton objects from three platform::Text items and gives them the ids 0 to 2. The caption is the only thing a button gets, so it has to explain the whole operation. For the swaps that is tolerable, because an arrow pointing both ways suggests an exchange.

For the fusions it is weak. "Rouge = Bleu" reads like an assignment, and a programmer or an artist could equally expect red to take the value of blue or blue to take the value of red. FuseChannels does neither: both channels of the pair take their truncated mean. Someone who chooses that radio learns this only once the element has changed.

A small picture on the button is the most direct remedy. I want two rows of three cells: pure red, green and blue on top, and below each one the colour that the choice turns it into. The three primaries are enough here, because every choice touches exactly two channels. The two affected columns change and the third stays as it is, so the pair can be read at a glance.

The lower row could be written out by hand as a table of colours, but that would be a second description of what the filters do, and it could drift away from them. I prefer to run the real filter. ApplyChannelOperation and FuseChannels have the same shape, a WorkingPicture reference followed by the choice, so one function template can take either as a function pointer. WorkingPicture already loads from a QImage and stores back into one, so a sample three pixels wide and one pixel high is all the input it needs.

The same concern applies to the link between a radio and its answer. At present askSwap and askFusion each hold a local constexpr table that turns the checked id into an enum value. If the drawing had tables of its own, a button could show one pair and return another. I therefore move both tables to the anonymous namespace as kSwaps and kPairs, draw from them and return from them. Their entries keep their order, so ids 0, 1 and 2 give the same answers as now.

Take the first fusion radio as an example. Under the present lines it shows "Rouge = Bleu" and nothing else. With the swatch, the sample pixel (255, 0, 0) goes through FuseChannels with ChannelPair::RedBlue, and the mean of 255 and 0, truncated, is 127, so the cell under red is (127, 0, 127). The cell under blue is the same purple, and the one under green stays (0, 255, 0). That makes it plain that neither channel wins.

The first swap radio gives a clearly different picture. ChannelOperation::SwapRedBlue turns (255, 0, 0) into (0, 0, 255) and the reverse, so the lower row reads blue, green, red under red, green, blue. If that radio is checked and OK is pressed, swapChoice_ is 0 and askSwap returns SwapRedBlue, both today and afterwards. Closing the dialog in any other way still leaves a negative index, and the check that returns std::nullopt stays in front of the table lookup.

Size matters, because the dialog is only 208 pixels wide. With cells of 6 pixels and a gap of 2 pixels between the rows, the swatch is 18 by 14 pixels, which should fit beside the text without making a radio noticeably taller. I set the icon size on the button explicitly, since a style's default size could otherwise leave different room around the picture. The width should still be checked with the longest translated caption, because the layout may ask for more than the initial size.

Using an ordinary QIcon on the button also suits the way the dialog enables one group at a time. Qt derives a disabled appearance for an icon that has no pixmap of its own for that state, so the swatches of the unused group should be greyed along with their captions. A separate label beside each radio would need extra layout code, and a click on it would not select the choice. An icon belongs to the button, so clicking it checks the radio.

The swatches are drawn once, while the constructor builds the groups. The work is six filter runs on three pixels each, which is negligible, and nothing about the result depends on the element being edited. The sample is opaque Format_RGB32, so WorkingPicture has no alpha plane to carry. I close the QPainter before making the QIcon from the pixmap, so that the icon does not copy a pixmap that is still being painted on.

The alternative of previewing on the element itself is more ambitious, but it does not fit here. The dialog receives only a parent widget, and askSwap and askFusion take no picture, so a live preview would change the interface that EditorOperations relies on. Rewording the captions is not a good route either: they are translated sources kept with the other editor texts, and a new wording would lose its existing translations.

A test can construct the dialog, check that all six public radios have a non-null icon, and render each icon at its icon size to sample the middle of the cells. The lower left cell of fuseRedBlueRadio should be (127, 0, 127), and that of swapRedBlueRadio should be (0, 0, 255). It should also confirm that the captions are unchanged and that checking each radio before OK gives the matching enum value, since the lookup tables have moved. The comment above RadioGroup, which places the tables inside askSwap and askFusion, has to be corrected at the same time.

@@ -2,33 +2,79 @@
  * Runs one modal dialog with a group of three swap choices and a group of three fusion choices,
  * with only one group enabled per use. askSwap and askFusion clear both groups and run the dialog
  * through showFor. They then map the index stored by acceptChoices onto the matching operation or
- * pair. Any close other than OK leaves that index at -1 and gives no result.
+ * pair. Any close other than OK leaves that index at -1 and gives no result. Each radio carries a
+ * swatch of the three primaries before and after its choice, made by the editor's own filters.
  */
 #include "ui/editor/ChannelDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "pixels/WorkingPicture.h"
 #include "ui/editor/EditorTexts.h"
 
 namespace tessella::editor {
 
 namespace {
 
-// Radio ids are 0 to 2 in the order of items, so checkedId later serves as the index into the
-// tables of askSwap and askFusion. The button group is owned by the group box.
+// What each radio stands for, indexed by radio id. The swatches are drawn from these tables and
+// askSwap and askFusion answer from them, so a radio cannot show one choice and give another.
+constexpr ChannelOperation kSwaps[] = {ChannelOperation::SwapRedBlue,
+                                       ChannelOperation::SwapGreenBlue,
+                                       ChannelOperation::SwapRedGreen};
+constexpr ChannelPair kPairs[] = {ChannelPair::RedBlue, ChannelPair::GreenBlue,
+                                  ChannelPair::RedGreen};
+
+// A swatch has one column for each primary and two rows of square cells, in pixels.
+constexpr QRgb kPrimaries[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+constexpr int kCell = 6;
+constexpr int kRowGap = 2;
+constexpr QSize kSwatchSize(3 * kCell, 2 * kCell + kRowGap);
+
+// The primaries in the upper row and, under each, what the filter makes of it. The filter is the
+// one the editor runs on the element, so the lower row needs no colours of its own.
+template <typename Choice>
+QIcon Swatch(void (*filter)(pixels::WorkingPicture&, Choice), Choice choice) {
+    QImage sample(3, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x) sample.setPixel(x, 0, kPrimaries[x]);
+    pixels::WorkingPicture work;
+    work.load(sample);
+    filter(work, choice);
+    work.store(sample);
+
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int x = 0; x < 3; ++x) {
+        painter.fillRect(x * kCell, 0, kCell, kCell, QColor(kPrimaries[x]));
+        painter.fillRect(x * kCell, kCell + kRowGap, kCell, kCell, sample.pixelColor(x, 0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Radio ids are 0 to 2 in the order of items and choices, so checkedId later serves as the index
+// into kSwaps or kPairs. The button group is owned by the group box.
+template <typename Choice>
 QGroupBox* RadioGroup(const QString& caption, const platform::Text (&items)[3],
-                      QButtonGroup*& buttons, std::array<QRadioButton*, 3>& radios,
-                      QWidget* parent) {
+                      const Choice (&choices)[3],
+                      void (*filter)(pixels::WorkingPicture&, Choice), QButtonGroup*& buttons,
+                      std::array<QRadioButton*, 3>& radios, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(group);
     buttons = new QButtonGroup(group);
     for (int i = 0; i < 3; ++i) {
         radios[i] = new QRadioButton(items[i], group);
+        radios[i]->setIconSize(kSwatchSize);
+        radios[i]->setIcon(Swatch(filter, choices[i]));
         buttons->addButton(radios[i], i);
         layout->addWidget(radios[i]);
     }
@@ -50,8 +96,10 @@
     resize(kWidth, kHeight);
 
     std::array<QRadioButton*, 3> swaps{}, fusions{};
-    swapGroup = RadioGroup(kSwapGroupCaption, kSwapChoices, swapButtons_, swaps, this);
-    fuseGroup = RadioGroup(kFuseGroupCaption, kFuseChoices, fuseButtons_, fusions, this);
+    swapGroup = RadioGroup(kSwapGroupCaption, kSwapChoices, kSwaps, ApplyChannelOperation,
+                           swapButtons_, swaps, this);
+    fuseGroup = RadioGroup(kFuseGroupCaption, kFuseChoices, kPairs, FuseChannels, fuseButtons_,
+                           fusions, this);
     swapRedBlueRadio = swaps[0];
     swapGreenBlueRadio = swaps[1];
     swapRedGreenRadio = swaps[2];
@@ -94,22 +142,17 @@
 
 std::optional<ChannelOperation> ChannelDialog::askSwap() {
     showFor(swapGroup);
-    static constexpr ChannelOperation swaps[] = {ChannelOperation::SwapRedBlue,
-                                                 ChannelOperation::SwapGreenBlue,
-                                                 ChannelOperation::SwapRedGreen};
     if (swapChoice_ < 0) return std::nullopt;
     // The index is 0, 1 or 2 here, the ids given in RadioGroup. For example, the second radio
     // gives SwapGreenBlue.
-    return swaps[swapChoice_];
+    return kSwaps[swapChoice_];
 }
 
 std::optional<ChannelPair> ChannelDialog::askFusion() {
     showFor(fuseGroup);
-    static constexpr ChannelPair pairs[] = {ChannelPair::RedBlue, ChannelPair::GreenBlue,
-                                            ChannelPair::RedGreen};
     if (fusionChoice_ < 0) return std::nullopt;
     // Same mapping as askSwap: the third fusion radio, id 2, gives RedGreen.
-    return pairs[fusionChoice_];
+    return kPairs[fusionChoice_];
 }
 
 }  // namespace tessella::editor
